When the reverse lookup answers with a long address, the rescue form shows it and keeps it in `session` whole, but the request's record takes at most 127 UTF-16 units of `succorAddr`. The rest is lost without a sign, and a house number cut in the middle reads as another number, in a request where the place matters most. The address row and the request should hold the same text, one that fits the record. A shortened address should show that it was shortened and should not end in a broken number. Addresses that fit stay unchanged.

`onSuccorAddress` takes whatever text the reverse lookup returns. Apart from turning away a missing or empty address, it assigns the text to `session->succorAddr` and gives the same text to `succorAddressLabel`. Nothing there asks how long the address is.

The length matters because of where the text goes next. The declaration of `succorAddr` in `OLIOSSPSuccorSession` says that at most 127 UTF-16 units of it reach the record. So a longer address is complete in the session and is handed complete to the label, while the provider gets less. Neither the user nor the form has any sign of this.

The loss is worse than a missing tail, because the cut is blind to meaning. Take an address of 129 units: a 124-unit start that ends in "Road " and then the number 12345. Under the present lines the session and the label both receive all 129 units. The record can hold 127, so it probably ends in "Road 123", assuming the conversion keeps the beginning of the text. That is a plausible house number and the wrong one, and a rescue crew has no reason to doubt it.

For typed text the program already avoids this: the facade's types state that a form's field stops typing at the record's room, so that nothing is cut on the way. The address is not typed, so no field can stop it. `updateDataToData` could refuse a long address, but the address row is a label, and the user would have no means of correcting what the refusal complains about. A rescue request blocked by a text that the map supplied would be worse than a shortened one.

That leaves shortening it in the form, and `onSuccorAddress` is the right place. It is where the answer enters both the session and the row, so fitting the text once before both assignments keeps the two identical. Doing it in `commit` would leave the row showing something other than what is sent.

The measuring has to be in UTF-16 units, while the text is UTF-8. `bytesWithin` walks the characters by their lead byte and charges two units for a four-byte character and one for any other. It stops before a character that does not fit whole, so neither a UTF-8 sequence nor a surrogate pair is split. Comparing `address.size()` with 127 would be simpler, but it would shorten a Chinese address of 50 characters, which takes 150 bytes and only 50 units.

`fitAddress` returns the text untouched when all of it lies within 127 units. Otherwise it measures again for 126 units, because the ellipsis that marks the omission needs one unit itself. If the cut would fall between two ASCII letters or digits, it moves back to the start of that run, and then it drops spaces and commas left at the end. I treat letters like digits, since 12A reduced to 12 is also a different number. With the 129-unit address, the cut begins after "12", moves back to unit 124, loses the space, and the result is the 123-unit start ending in "Road" plus the ellipsis, 124 units in total. The session and the label both get that text.

A second example has no spaces at all: 126 Chinese characters followed by one four-byte character, 128 units in 382 bytes. Today that goes into the session as it is, and a limit of 127 units falls in the middle of the last character's surrogate pair. In `fitAddress` the first measurement stops at 378 bytes because one unit is left and two are needed. The second gives the same 378 bytes, no ASCII run touches the cut, and the result is the 126 characters and the ellipsis, exactly 127 units.

One input needs a fallback. If the whole kept part is a single unbroken run of ASCII letters and digits, moving back would arrive at zero and leave only an ellipsis. In that case the original 126-unit cut stands, which is still marked as shortened and still says something. Bytes that are not proper UTF-8 should not make the walk run off the end either, so `bytesWithin` limits its result to the size of the text. A stray continuation byte simply counts as one character.

I keep the beginning of the address and not its end. It is the readable order for the row, and the exact place does not depend on this text: `succorPos` is already in the session before the lookup starts, so a shortened address still travels with the full position. The comment at the lookup only speaks of the case where no address comes, so it should mention the shortened one too.

The 127 has to be written as a constant beside the helpers, repeating what the declaration of `succorAddr` says. The session class offers constants for the contact, the phone and the remark but none for the address, and I want to keep this within the form. The price is that the two must be kept in step if the record ever grows, so the comment on the constant points to `succorAddr`.

Tests can call `onSuccorAddress` directly and compare `session->succorAddr` with the label's text. They should pin an address of exactly 127 units that stays as it is, the 129-unit case that ends before the number, and the four-byte character at the limit. A single long ASCII run, which keeps 126 units plus the ellipsis, is worth a case, as is a Chinese address over 127 bytes but under 127 units. A nil or empty address must go on changing neither the session nor the label.

@@ -4,9 +4,13 @@
  * a menu entry is chosen, and the contact is taken only when the check passes. updateDataToData
  * therefore has to succeed before commit, which sends session as it stands. The menu and the
  * address lookup answer through callbacks that hold the form weakly, so an answer that comes after
- * the form has gone is dropped.
+ * the form has gone is dropped. An address longer than the request's record can keep is shortened
+ * here, so that session and the row on screen hold the same text and that text fits the record.
  */
 #include "ui/account/KSSuccorReportEditTableController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/facade/DEZUVVehicleDynaInfo.h"
 #include "client/facade/DEZUVVehicleInfo.h"
@@ -15,6 +19,56 @@
 #include "ui/account/KSSessionEditController.h"
 #include "ui/account/KSVehicleFactMenus.h"
 #include "ui/account/KSVehicleServices.h"
+
+namespace {
+
+// What the request's record keeps of the address, in UTF-16 units: the limit stated at
+// OLIOSSPSuccorSession::succorAddr.
+constexpr size_t kSuccorAddrUnits = 127;
+// Marks an address that was shortened: the ellipsis U+2026 in UTF-8, one UTF-16 unit.
+constexpr const char* kShortenedMark = "\xE2\x80\xA6";
+
+// Length in bytes of the UTF-8 character that starts with `lead`. A stray byte counts as a
+// character of its own.
+size_t charBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes from the start of `text` hold the characters that fit whole into `units`.
+size_t bytesWithin(const std::string& text, size_t units) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = charBytes(static_cast<unsigned char>(text[at]));
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        const size_t need = bytes == 4 ? 2 : 1;
+        if (need > units) break;
+        units -= need;
+        at += bytes;
+    }
+    return at < text.size() ? at : text.size();
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The address as the record can keep it: whole when it fits, else its beginning and the mark.
+std::string fitAddress(const std::string& address) {
+    if (bytesWithin(address, kSuccorAddrUnits) == address.size()) return address;
+    const size_t room = bytesWithin(address, kSuccorAddrUnits - 1);
+    size_t end = room;
+    // A number cut in the middle would read as another one: 12345 must not become 12.
+    while (end > 0 && isLetterOrDigit(address[end - 1]) && isLetterOrDigit(address[end])) --end;
+    while (end > 0 && (address[end - 1] == ' ' || address[end - 1] == ',')) --end;
+    // One unbroken run fills the room: its beginning says more than the mark alone.
+    if (end == 0) end = room;
+    return address.substr(0, end) + kShortenedMark;
+}
+
+}  // namespace
 
 // One table gives both the menu's titles and the meaning of a chosen position, so the two cannot
 // drift apart: position 2 shows SpSuccorKindTyreBlast and stores kTyreBlast.
@@ -67,7 +121,8 @@
     std::weak_ptr<KSSuccorReportEditTableController> weak =
         std::dynamic_pointer_cast<KSSuccorReportEditTableController>(shared_from_this());
     // The lookup takes y before x, each divided by 100000: an x of 11640000 becomes 116.4. The
-    // position is already in session, so the request keeps it even if no address comes.
+    // position is already in session, so the request keeps it even if no address comes or the
+    // address has to be shortened.
     s.reverseGeocode(pos.y / 100000.0, pos.x / 100000.0, [weak](DEZUVText address) {
         if (auto f = weak.lock()) f->onSuccorAddress(address);
     });
@@ -76,8 +131,10 @@
 void KSSuccorReportEditTableController::onSuccorAddress(const DEZUVText& address) {
     // Without an address both the session and the label stay as they were.
     if (!address || address->empty()) return;
-    session->succorAddr = address;
-    succorAddressLabel->setText(*address);
+    // Both get the fitted text, so the row shows what the request carries.
+    const std::string fitted = fitAddress(*address);
+    session->succorAddr = fitted;
+    succorAddressLabel->setText(fitted);
 }
 
 void KSSuccorReportEditTableController::didSelectRow(int row) {
@@ -105,7 +162,8 @@
 }
 
 // Returns the first fault found as the text to show. takeContact runs last, so a refused form
-// leaves the contact in session untouched.
+// leaves the contact in session untouched. The address has no check here: the user cannot edit it,
+// and onSuccorAddress has already made it fit the record.
 std::optional<std::string> KSSuccorReportEditTableController::updateDataToData() {
     if (auto fault = checkVehicle()) return fault;
     if (succorTypeLabel->text().empty()) return local("KSSessionCommitInputError_SuccorTypeNull");
